The tests of "Show in File Manager" cover one folder and one kind of answer from the host: an error. Nothing checks that a successful answer, or one saying that the host does not know the method, also leaves the user undisturbed. Nothing checks either that choosing the item again after moving to another folder opens the new one. The existing check for a dialog can also pass before the host's answer has arrived. Please cover these cases, and have the check for a dialog made only after the answer has been delivered. The program itself should not change.

`RecordingTransport` plays the host in these tests. It appends each call to `calls`, then queues a lambda on `qApp` which hands the handler a fixed `ChannelReply::error` with the code `REVEAL_ERROR` and the message `gone`. Because that answer is written into `send`, no test can ask for a different one. `ChannelReply` has three kinds, though: success, error and not implemented. Two of them therefore never reach the code behind "Show in File Manager" through this transport.

The folder side is just as narrow. The test whose end I am looking at makes a single call and compares its argument with a single folder. A shell that remembered the first folder it revealed would still pass. `AppShell` is documented as holding no state of its own and reading `currentPathNotifier` when the item is chosen, so a sequence of folders is worth pinning down.

There is also a weakness in how that test ends. It polls until `calls.size()` is 1, waits 20 milliseconds, and then verifies that there is no active modal widget. The call is appended before the answer is queued, so the size says nothing about whether the handler has run. If the event loop is slow, the last check can pass simply because the error has not been delivered yet. A check for an absence is only worth something after the event that could have caused the presence.

So I need two things from the transport: an answer that a test can choose, and a count of the answers already delivered. I make the answer a public member called `reply`, next to `calls`, which is already public. Its initial value comes from a small static function, `cannotOpen`, which returns the same `REVEAL_ERROR` and `gone` as today. A test that sets nothing therefore gets the answer it gets now. The count, `answered`, goes up after the handler returns, so a test that sees it reach 1 knows that the handler has been called.

The alternative is to subclass the transport for each kind of answer, or to pass the answer to its constructor. Neither fits well, because the fixture owns one transport for its whole life and installs it in the channel singleton before each test. A member that a test assigns is the smallest thing that works with that arrangement. The lambda copies the answer at the moment of the call, so assigning `reply` afterwards does not alter an answer that is already queued.

Since the transport outlives each test, the new members have to be put back in `cleanup` together with `calls`. Otherwise the success or not-implemented answer would leak into whatever runs next, and the count would start above zero. The default is restored through `cannotOpen`, so the error's code and message are written in one place only.

For the other two answers I use a data-driven test with a `bool` column. `ChannelReply` itself as a column type would probably work, but it may need a metatype declaration. The test programs are compiled several files to a run, so such a declaration could clash with one elsewhere. With the flag, the row `success` sets `ChannelReply::success()` and the row `not implemented` sets `ChannelReply::notImplemented()`. The header of `AppShell` says that a failure is not reported, so silence is the right expectation for the second row, and a success gives no reason to interrupt the user.

Take the `not implemented` row as an example. Under the present transport, a press of Ctrl+Shift+R with the folder `/home/me/Pictures` can only be answered with `REVEAL_ERROR`, so the case cannot be expressed at all. With the new member, the same press is answered with a not-implemented reply, `answered` goes from 0 to 1, and only then does the test look for a dialog. I keep the 20 millisecond wait after the count, because a dialog could itself be opened through the event loop a little later.

For the folders I go through `/home/me/Pictures/2011`, `/home/me/Pictures/2012` and then `/home/me/Pictures/2011` again. Each time the test sets the notifier, presses the shortcut, waits for the answer and compares the argument of the last call with the folder just set. A shell that kept the first folder would fail on the second round with `2011` where `2012` is expected. Returning to the first folder also catches one that refuses to reveal the same place twice. At the end there must be exactly three calls.

The existing test keeps all its checks and gains the wait for the delivered answer before the dialog check. The comment on `RecordingTransport` says that each call is answered with an error, which stops being true in general, so it has to describe the default instead. No production code is involved: the new expectations follow from what `AppShell` already promises.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// Records the channel calls and answers each with an error, as a host that
-// cannot open the folder would.
+// Records the channel calls and answers each with `reply`. Unless a test sets another, that is an
+// error, as from a host that cannot open the folder.
 class RecordingTransport : public ChannelTransport
 {
 public:
@@ -55,10 +55,22 @@
         calls.append({method, argument});
         QMetaObject::invokeMethod(
             qApp,
-            [onReply] { onReply(ChannelReply::error(QStringLiteral("REVEAL_ERROR"), QStringLiteral("gone"))); },
+            // The answer is copied as well, so a call gets the one that was set when it was made.
+            [this, onReply, answer = reply] {
+                onReply(answer);
+                // Counted last, so a test that sees the count knows that the handler was called.
+                ++answered;
+            },
             Qt::QueuedConnection);
     }
+    static ChannelReply cannotOpen()
+    {
+        return ChannelReply::error(QStringLiteral("REVEAL_ERROR"), QStringLiteral("gone"));
+    }
+
     QList<QPair<QString, QVariant>> calls;
+    ChannelReply reply = cannotOpen();
+    int answered = 0; // how many replies were delivered
 };
 
 // Keeps what the undo flow tells the user; it asks nothing.
@@ -157,6 +169,8 @@
         // at it after the fixture is destroyed.
         NativeChannel::instance().install(nullptr);
         m_transport.calls.clear();
+        m_transport.reply = RecordingTransport::cannotOpen();
+        m_transport.answered = 0;
         // A folder left here would carry over and break the test that expects none to be open.
         currentPathNotifier().setValue(std::nullopt);
     }
@@ -283,9 +297,47 @@
         QTRY_COMPARE(m_transport.calls.size(), 1);
         QCOMPARE(m_transport.calls[0].first, QStringLiteral("revealInFinder"));
         QCOMPARE(m_transport.calls[0].second, QVariant(folder)); // a plain text
-        // The host's error is not reported: nothing pops up.
+        // The host's error is not reported: nothing pops up, even a little after it arrived.
+        QTRY_COMPARE(m_transport.answered, 1);
         QTest::qWait(20);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The test above gets an error; these rows are the two other kinds of answer.
+    void revealStaysSilentOnOtherAnswers_data()
+    {
+        QTest::addColumn<bool>("implemented");
+        QTest::newRow("success") << true;
+        QTest::newRow("not implemented") << false;
+    }
+
+    void revealStaysSilentOnOtherAnswers()
+    {
+        QFETCH(bool, implemented);
+        m_transport.reply = implemented ? ChannelReply::success() : ChannelReply::notImplemented();
+        currentPathNotifier().setValue(QStringLiteral("/home/me/Pictures"));
+        QTest::keyClick(m_window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(m_transport.answered, 1);
+        QTest::qWait(20);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void revealFollowsTheFolder()
+    {
+        // The first folder comes back at the end, so neither keeping the first one nor skipping
+        // one already revealed would pass.
+        const QStringList folders{QStringLiteral("/home/me/Pictures/2011"),
+                                  QStringLiteral("/home/me/Pictures/2012"),
+                                  QStringLiteral("/home/me/Pictures/2011")};
+        int presses = 0;
+        for (const QString &folder : folders) {
+            currentPathNotifier().setValue(folder);
+            QTest::keyClick(m_window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+            ++presses;
+            QTRY_COMPARE(m_transport.answered, presses);
+            QCOMPARE(m_transport.calls.last().second, QVariant(folder));
+        }
+        QCOMPARE(m_transport.calls.size(), 3);
     }
 
     void helpShowsItsTexts()
